The translation of a record selection formula into a Jet condition builds a new string for each part. Each enclosing "and", "or", "not" or formula field then copies that text again. A selection on a long list of ticked employees therefore has its whole list copied once more for each level around it, and a long chain of "and" copies its first parts over and over. We want the text of a condition to be carried through the nesting without these repeated copies. The resulting SQL, the formulas left to row-by-row evaluation and the errors reported must stay exactly as they are.

Translation is a recursive walk in which every function that translates a part returns an optional QString. A field returns its bracketed name, a comparison concatenates the texts of its two sides, and Joined concatenates two conditions with parentheses and the conjunction. Wrapped does the same for "not" and for formula fields. Each function builds a fresh string out of the strings its children returned, so the cost of a piece of text depends on how deep it stands.

For most formulas that is harmless. It matters for membership in a multi-value parameter, where one leaf can hold thousands of texts. Membership already copies the list into its own result, NullAsBlank may copy it into a parenthesised version, and then each Joined or Wrapped above it copies it again. A long chain of "and" has the same problem without any list: if the chain groups to the left, which the parser probably does, the first comparison is copied by each join after it.

A small example shows the pattern. For `{T.A} = 'x' and {T.B} = 'y' and {T.C} = 'z'`, grouped to the left, the inner join yields `([T].[A] = 'x') AND ([T].[B] = 'y')`. The outer join then builds `(([T].[A] = 'x') AND ([T].[B] = 'y')) AND ([T].[C] = 'z')` as another string, so the text for `{T.A}` has been copied by two joins. With one output buffer the opening parentheses are written first and each comparison is then appended where it belongs. The final text is the same, character for character.

So I give Translation one string, sql_, and let the functions append to it. They return a bool that says whether the part has SQL at all. A new entry point, Selection, runs the condition check on the root and hands over the buffer, or returns nothing. The signature of JetCondition stays as it is, so the data-row code that falls back to row-by-row filtering on an empty result needs no change.

A failed part leaves half-written text in the buffer. That is acceptable because a part without SQL is never recovered from: its failure travels up through each function around it until the whole result is std::nullopt. Selection looks at the bool before it touches the buffer, so unfinished text cannot reach a caller. I put this in a comment above the writing functions, because it is the rule that makes the bool return safe.

The obvious trap is short-circuiting. Joined now translates both sides before it tests either, so an undefined parameter on the right throws FormulaError even when the left side has no SQL. Writing `Condition(left) && Condition(right)` would lose that error and quietly fall back to evaluation. I therefore keep the result of each side in its own variable and combine them at the end. Comparisons, ranges and IIf need the same treatment.

NullAsBlank is the awkward case, because it decides after the fact whether the condition needs something in front of it. If the blank text satisfies the comparison, the result becomes `(core OR column IS NULL)`. If it does not and the part stands under a "not", the result becomes `(column IS NOT NULL AND core)`. An append-only buffer cannot do that directly, so the caller records the buffer's size before it writes the condition, and NullAsBlank inserts the prefix at that position.

I considered asking the holds callback first, so that the prefix could be written before the condition and nothing would have to shift. That would change behaviour. Today holds is not called when the core has no SQL, and holds may throw FormulaError for values that cannot be compared. A field compared with a true/false parameter has no literal and is simply left to evaluation; calling holds first could turn it into an error. One insertion, which moves the text of that single comparison once, is a fair price for keeping the order.

Take `not ({T.Unit} = 'A')`. The comparison is written as `[T].[Unit] = 'A'`. A Null unit counts as the blank text, which does not equal 'A', and negated_ is 1, so the guard is inserted. The result is `NOT (([T].[Unit] IS NOT NULL AND [T].[Unit] = 'A'))`, under the present code and under the new code alike. The recorded start lies after the `NOT (` that is already in the buffer, so the guard goes inside the negation and not in front of it.

Some places still need a part's text as a separate string. NullAsBlank needs the column a second time, and Like repeats its value for each pattern. The text-within-text test translates the value first but writes it second. For these I add a helper, Apart, which swaps in an empty buffer, writes the part, and puts the surrounding text back. Because the surrounding text is restored unchanged, a start position recorded before the call remains valid afterwards.

For InStr within "in", reordering the translation to suit the buffer would have been possible, but then a formula with two undefined parameters would report the other one first. Going through Apart keeps the value first. The arguments of InStr and Format go through Apart too. They are normally short, and their text is only assembled once both are known, so streaming them would gain little. IIf does write directly, since its first argument is a whole condition and can hold a long list.

I leave the building of the list itself alone. It is made once as a string, and Membership appends it once. What disappears is the copying at the levels above, which is the part that grows with the formula. The buffer still reallocates as it grows, but that cost does not depend on nesting in the way the present concatenations do.

An alternative would be to keep the optional strings and pass them by rvalue, so that a join could append to its left operand. It would save some copies on the left side, but every wrapper begins with text in front, which still shifts or copies the operand, and the right side would always be copied. It would also spread moves over each function and make accidental copies easy to reintroduce. One buffer with a stated rule is easier to keep correct.

Tests should pin the exact SQL, since equality of text is the whole contract here. The useful cases are a parameter list under "and", "or", "not" and a formula field, a blank code with and without a surrounding "not", and a range and an IIf holding a comparison on data. Two further cases guard the failure path: a left side without SQL beside an undefined parameter on the right must still throw FormulaError, and a selection whose last part has no SQL must return nothing rather than unfinished text.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <QStringList>
 
 #include "platform/report/formula/Comparisons.h"
@@ -56,31 +57,41 @@
  public:
   explicit Translation(const Definitions& definitions) : definitions_(definitions) {}
 
+  // The whole selection; nothing when some part of it has no SQL.
+  Sql Selection(const Expression& selection) {
+    if (!Condition(selection)) return std::nullopt;
+    return std::move(sql_);
+  }
+
+ private:
+  // Condition, Write and the functions they call for a part add it to the end
+  // of sql_ and tell whether it has SQL. Where one has none, sql_ is of no use
+  // any more and the whole selection is left to evaluation.
+
   // A part that must be true or false: the database would take a number or a
   // text as one where evaluation refuses it, so such a part is left to
   // evaluation.
-  Sql Condition(const Expression& e) {
-    if (!IsLogical(e)) return std::nullopt;
-    return Of(e);
-  }
-
- private:
-  Sql Of(const Expression& e) {
+  bool Condition(const Expression& e) { return IsLogical(e) && Write(e); }
+
+  bool Write(const Expression& e) {
     switch (e.kind) {
       case NodeKind::Field: {
         const Sql table = Bracketed(e.table);
         const Sql column = Bracketed(e.name);
-        if (!table || !column) return std::nullopt;
-        return *table + '.' + *column;
-      }
-      case NodeKind::Parameter: return Literal(ParameterValue(e));
+        if (!table || !column) return false;
+        sql_ += *table + '.' + *column;
+        return true;
+      }
+      case NodeKind::Parameter: return Append(Literal(ParameterValue(e)));
       case NodeKind::FormulaField: return FormulaField(e);
-      case NodeKind::Literal: return Literal(e.value);
+      case NodeKind::Literal: return Append(Literal(e.value));
       case NodeKind::Not: {
+        sql_ += "NOT (";
         ++negated_;
-        const Sql inner = Condition(e.Child(0));
+        const bool written = Condition(e.Child(0));
         --negated_;
-        return Wrapped("NOT (", inner, ")");
+        sql_ += ')';
+        return written;
       }
       case NodeKind::And: return Joined(e, ") AND (");
       case NodeKind::Or: return Joined(e, ") OR (");
@@ -90,14 +101,24 @@
       case NodeKind::Like: return Like(e);
       case NodeKind::Call: return Call(e);
       case NodeKind::List:
-      case NodeKind::Add: return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
-  static Sql Wrapped(const QString& before, const Sql& inner, const QString& after) {
-    if (!inner) return std::nullopt;
-    return before + *inner + after;
+      case NodeKind::Add: return false;
+    }
+    return false;
+  }
+
+  bool Append(const Sql& text) {
+    if (text) sql_ += *text;
+    return text.has_value();
+  }
+
+  // The text of a part by itself, sql_ left as it was: for a text needed more
+  // than once, or not where it is translated.
+  Sql Apart(const Expression& e) {
+    QString rest = std::exchange(sql_, QString());
+    const bool written = Write(e);
+    QString part = std::exchange(sql_, std::move(rest));
+    if (!written) return std::nullopt;
+    return part;
   }
 
   // A formula field met again is taken as logical, so that writing it out
@@ -121,10 +142,15 @@
     }
   }
 
-  Sql Joined(const Expression& e, const QString& conjunction) {
-    const Sql left = Condition(e.Child(0)), right = Condition(e.Child(1));
-    if (!left || !right) return std::nullopt;
-    return '(' + *left + conjunction + *right + ')';
+  // The right side is gone through even when the left has no SQL, so that an
+  // error in it is still reported.
+  bool Joined(const Expression& e, const char* conjunction) {
+    sql_ += '(';
+    const bool left = Condition(e.Child(0));
+    sql_ += conjunction;
+    const bool right = Condition(e.Child(1));
+    sql_ += ')';
+    return left && right;
   }
 
   QVariant ParameterValue(const Expression& e) const {
@@ -134,15 +160,17 @@
     return *value;
   }
 
-  Sql FormulaField(const Expression& e) {
+  bool FormulaField(const Expression& e) {
     const ExpressionPtr formula = definitions_.FormulaField(e.name);
     if (!formula) throw FormulaError(e.position, QStringLiteral("the formula field {@%1} is not defined.").arg(e.name));
     if (inProgress_.contains(e.name, Qt::CaseInsensitive))
       throw FormulaError(e.position, QStringLiteral("the formula field {@%1} refers to itself.").arg(e.name));
     inProgress_.push_back(e.name);
-    const Sql sql = Of(*formula);
+    sql_ += '(';
+    const bool written = Write(*formula);
+    sql_ += ')';
     inProgress_.pop_back();
-    return Wrapped("(", sql, ")");
+    return written;
   }
 
   // The values of a list or of a multi-value parameter, when e is one, a
@@ -206,10 +234,10 @@
     return '(' + items.join(", ") + ')';
   }
 
-  Sql Membership(const Sql& value, const QVariantList& values, const char* in) {
-    const Sql list = ListSql(values);
-    if (!value || !list) return std::nullopt;
-    return *value + in + *list;
+  bool Membership(const Expression& value, const QVariantList& values, const char* in) {
+    const bool written = Write(value);
+    sql_ += in;
+    return Append(ListSql(values)) && written;
   }
 
   // The value of a part the translation knows before any row is read: a
@@ -226,14 +254,22 @@
   // than unknown, which a not around it would otherwise keep out as well.
   // A value of the data beside another value of a row is evaluated row by
   // row, the rule being the evaluation's.
-  Sql NullAsBlank(const Expression& value, const Sql& core, const std::function<Truth(const QVariant&)>& holds) {
-    if (!core || !ReadsData(value, definitions_)) return core;
-    const Sql column = Of(value);
-    if (!column) return std::nullopt;
+  // The condition is already written, in sql_ from start on: only one that
+  // has SQL is put to holds, which may throw.
+  bool NullAsBlank(const Expression& value, qsizetype start, const std::function<Truth(const QVariant&)>& holds) {
+    if (!ReadsData(value, definitions_)) return true;
+    const Sql column = Apart(value);
+    if (!column) return false;
     const Truth blank = holds(QVariant());
-    if (blank == true) return "(" + *core + " OR " + *column + " IS NULL)";
-    if (blank == false && negated_ > 0) return "(" + *column + " IS NOT NULL AND " + *core + ")";
-    return core;
+    if (blank == true) {
+      sql_.insert(start, '(');
+      sql_ += " OR " + *column + " IS NULL)";
+    } else if (blank == false && negated_ > 0) {
+      const QString guard = "(" + *column + " IS NOT NULL AND ";
+      sql_.insert(start, guard);
+      sql_ += ')';
+    }
+    return true;
   }
 
   // Whether a part reads the data while the other is no constant: such a
@@ -242,43 +278,50 @@
     return (ReadsData(a, definitions_) && !Constant(b)) || (ReadsData(b, definitions_) && !Constant(a));
   }
 
-  Sql Compared(const Expression& e) {
+  bool Compared(const Expression& e) {
+    const qsizetype start = sql_.size();
     const Expression* left = &e.Child(0);
     const Expression* right = &e.Child(1);
     if (SeveralValues(*left) && left->kind == NodeKind::Parameter) std::swap(left, right);
     if (right->kind == NodeKind::Parameter) {
       if (const std::optional<QVariantList> values = SeveralValues(*right)) {
-        if (e.comparison != Comparison::Equal && e.comparison != Comparison::NotEqual) return std::nullopt;
+        if (e.comparison != Comparison::Equal && e.comparison != Comparison::NotEqual) return false;
         const bool equal = e.comparison == Comparison::Equal;
-        const Sql core = Membership(Of(*left), *values, equal ? " IN " : " NOT IN ");
-        return NullAsBlank(*left, core, [&](const QVariant& null) -> Truth {
+        if (!Membership(*left, *values, equal ? " IN " : " NOT IN ")) return false;
+        return NullAsBlank(*left, start, [&](const QVariant& null) -> Truth {
           const Truth member = IsMember(null, true, *values, e.position);
           if (!member || equal) return member;
           return !*member;
         });
       }
     }
-    if (ReadsDataBesideData(*left, *right)) return std::nullopt;
-    const Sql a = Of(*left), b = Of(*right);
-    if (!a || !b) return std::nullopt;
-    const Sql core = *a + OperatorOf(e.comparison) + *b;
+    if (ReadsDataBesideData(*left, *right)) return false;
+    const bool leftWritten = Write(*left);
+    sql_ += OperatorOf(e.comparison);
+    const bool rightWritten = Write(*right);
+    if (!leftWritten || !rightWritten) return false;
     const Expression& data = ReadsData(*left, definitions_) ? *left : *right;
     const bool dataOnLeft = &data == left;
     const QVariant other = Constant(dataOnLeft ? *right : *left).value_or(QVariant());
-    return NullAsBlank(data, core, [&](const QVariant& null) {
+    return NullAsBlank(data, start, [&](const QVariant& null) {
       return dataOnLeft ? Holds(e.comparison, null, true, other, false, e.position)
                         : Holds(e.comparison, other, false, null, true, e.position);
     });
   }
 
-  Sql InRange(const Expression& e) {
+  bool InRange(const Expression& e) {
     const Expression& value = e.Child(0);
-    if (ReadsDataBesideData(value, e.Child(1)) || ReadsDataBesideData(value, e.Child(2))) return std::nullopt;
-    const Sql sql = Of(value), low = Of(e.Child(1)), high = Of(e.Child(2));
-    if (!sql || !low || !high) return std::nullopt;
+    if (ReadsDataBesideData(value, e.Child(1)) || ReadsDataBesideData(value, e.Child(2))) return false;
+    const qsizetype start = sql_.size();
+    const bool valueWritten = Write(value);
+    sql_ += " BETWEEN ";
+    const bool lowWritten = Write(e.Child(1));
+    sql_ += " AND ";
+    const bool highWritten = Write(e.Child(2));
+    if (!valueWritten || !lowWritten || !highWritten) return false;
     const QVariant lowValue = Constant(e.Child(1)).value_or(QVariant());
     const QVariant highValue = Constant(e.Child(2)).value_or(QVariant());
-    return NullAsBlank(value, *sql + " BETWEEN " + *low + " AND " + *high, [&](const QVariant& null) -> Truth {
+    return NullAsBlank(value, start, [&](const QVariant& null) -> Truth {
       const Truth above = Holds(Comparison::GreaterOrEqual, null, true, lowValue, false, e.position);
       const Truth below = Holds(Comparison::LessOrEqual, null, true, highValue, false, e.position);
       if (above == false || below == false) return false;
@@ -287,21 +330,23 @@
     });
   }
 
-  Sql In(const Expression& e) {
+  bool In(const Expression& e) {
     const Expression& set = e.Child(1);
     if (const std::optional<QVariantList> values = SeveralValues(set)) {
-      return NullAsBlank(e.Child(0), Membership(Of(e.Child(0)), *values, " IN "),
+      const qsizetype start = sql_.size();
+      if (!Membership(e.Child(0), *values, " IN ")) return false;
+      return NullAsBlank(e.Child(0), start,
                          [&](const QVariant& null) { return IsMember(null, true, *values, e.position); });
     }
-    if (set.kind == NodeKind::List) return std::nullopt;
-    const Sql value = Of(e.Child(0)), text = Of(set);
-    if (!value || !text) return std::nullopt;
-    return "InStr(" + *text + ", " + *value + ") > 0";
+    if (set.kind == NodeKind::List) return false;
+    const Sql value = Apart(e.Child(0)), text = Apart(set);
+    if (!value || !text) return false;
+    return Append("InStr(" + *text + ", " + *value + ") > 0");
   }
 
   // The pattern must be a known text: its * and ? are Jet's own wildcards,
   // while % and _ would be taken as wildcards by the database.
-  Sql Like(const Expression& e) {
+  bool Like(const Expression& e) {
     QVariantList patterns;
     const Expression& pattern = e.Child(1);
     if (pattern.kind == NodeKind::Literal) {
@@ -310,10 +355,10 @@
       const QVariant value = ParameterValue(pattern);
       patterns = KindOf(value) == ValueKind::Several ? value.toList() : QVariantList{value};
     } else {
-      return std::nullopt;
-    }
-    const Sql value = Of(e.Child(0));
-    if (!value) return std::nullopt;
+      return false;
+    }
+    const Sql value = Apart(e.Child(0));
+    if (!value) return false;
     QStringList terms;
     for (const QVariant& each : patterns) {
       const ValueKind kind = KindOf(each);
@@ -321,37 +366,43 @@
         terms << *value + " LIKE Null";
         continue;
       }
-      if (kind != ValueKind::Text || each.toString().contains('%') || each.toString().contains('_')) return std::nullopt;
+      if (kind != ValueKind::Text || each.toString().contains('%') || each.toString().contains('_')) return false;
       terms << *value + " LIKE " + db::SqlLiteral(each.toString());
     }
-    return '(' + terms.join(" OR ") + ')';
-  }
-
-  Sql Call(const Expression& e) {
+    return Append('(' + terms.join(" OR ") + ')');
+  }
+
+  bool Call(const Expression& e) {
     if (e.name == QLatin1String("IIf")) {
-      const Sql condition = Condition(e.Child(0)), whenTrue = Of(e.Child(1)), whenFalse = Of(e.Child(2));
-      if (!condition || !whenTrue || !whenFalse) return std::nullopt;
-      return "IIf(" + *condition + ", " + *whenTrue + ", " + *whenFalse + ")";
-    }
-    const Sql first = Of(e.Child(0)), second = Of(e.Child(1));
-    if (!first || !second) return std::nullopt;
-    if (e.name == QLatin1String("InStr")) return "InStr(" + *first + ", " + *second + ")";
+      sql_ += "IIf(";
+      const bool condition = Condition(e.Child(0));
+      sql_ += ", ";
+      const bool whenTrue = Write(e.Child(1));
+      sql_ += ", ";
+      const bool whenFalse = Write(e.Child(2));
+      sql_ += ')';
+      return condition && whenTrue && whenFalse;
+    }
+    const Sql first = Apart(e.Child(0)), second = Apart(e.Child(1));
+    if (!first || !second) return false;
+    if (e.name == QLatin1String("InStr")) return Append("InStr(" + *first + ", " + *second + ")");
     const Expression& format = e.Child(1);
     if (format.kind != NodeKind::Literal || KindOf(format.value) != ValueKind::Text ||
         !IsDateFormat(format.value.toString()))
-      return std::nullopt;
-    return "Format(" + *first + ", " + *second + ")";
+      return false;
+    return Append("Format(" + *first + ", " + *second + ")");
   }
 
   const Definitions& definitions_;
   QStringList inProgress_;
   int negated_ = 0;  // how many nots the part translated stands under
+  QString sql_;      // the condition as far as it is written
 };
 
 }  // namespace
 
 std::optional<QString> JetCondition(const Expression& selection, const Definitions& definitions) {
-  return Translation(definitions).Condition(selection);
+  return Translation(definitions).Selection(selection);
 }
 
 }  // namespace report::formula
